ByReferenceArgumentsAreWrittenBack claims that a plain by-value argument is not written to, yet its Scale and Blend calls with such arguments would pass even if the dispatcher overwrote them. The test should fail when either argument changes, because callers rely on keeping their values.

The comment above the by-value Scale call says that nothing is written anywhere, but the only expectation there is that the call returns S_OK. The argument is a temporary Variant inside a braced list, so once Call returns the test has nothing left to compare. The by-value 2.5 given to Blend has the same problem: the test looks at into and at the HRESULT, and the fate of the 2.5 is unknown. The claim is therefore written down but not tested.

The mistake this would hide is an easy one to make. Variant::Assign writes through a by-reference Variant, but it replaces a plain one. A dispatcher that calls Assign on an argument without first asking whether it is by reference would overwrite the caller's entry in rgvarg. Suppose that Scale turns the Long 3 into 6, which is probably what its default factor does. With such a dispatcher the present lines still see S_OK and pass. When the test owns the Variant, it finds 6 where it expects 3 and fails. For Blend, a stray write would probably leave 0.0 in place of 2.5, and that also becomes a failure.

I call Invoke directly in these two places, with a DISPPARAMS that points at Variants the test holds. The alternative is to have Call report its argument array after the invocation, but that adds one more optional parameter to the helper for the sake of two checks. Checking every argument inside Call would also reach cases that are about something else. The direct form shows exactly which storage is being watched.

The order of the arguments needs care, because rgvarg runs from last to first. For Blend the by-reference into goes at index 0 and the plain 2.5 at index 1, so the new comparison reads index 1. I pass a real Variant for the result and null for the EXCEPINFO and argument-error pointers, since both calls are expected to succeed. The existing expectations stay: both calls return S_OK, and into ends as "base+2.5". The dispatcher's documented contract is to write by-reference arguments back, so the unchanged values 3 and 2.5 are what it should already give.

@@ -235,8 +235,13 @@
   EXPECT_EQ(Call(kScale, DISPATCH_METHOD, {Variant::ByRef(VT_VARIANT, &slot)}), S_OK);
   EXPECT_EQ(slot, Variant(int32_t{8}));
 
-  // A value passed by value is converted, used, and nothing is written anywhere.
-  EXPECT_EQ(Call(kScale, DISPATCH_METHOD, {Variant(int32_t{3})}), S_OK);
+  // A value passed by value is converted, used, and nothing is written anywhere. Call works on its
+  // own copies, so Invoke is called directly here to look at the caller's argument afterwards.
+  Variant ignored;
+  Variant byValue(int32_t{3});
+  DISPPARAMS scale{&byValue, nullptr, 1, 0};
+  EXPECT_EQ(calc_->Invoke(kScale, IID_NULL, 0, DISPATCH_METHOD, &scale, &ignored, nullptr, nullptr), S_OK);
+  EXPECT_EQ(byValue, Variant(int32_t{3}));
   // A variable passed by reference to a by-value parameter keeps its value.
   double what = 1.5;
   Bstr blended(u"x");
@@ -247,8 +252,12 @@
   EXPECT_EQ(blended.Utf8(), "x+1.5");
 
   Bstr into(u"base");
-  // A plain by-value 2.5 works for what as well as a by-reference one.
-  EXPECT_EQ(Call(kBlend, DISPATCH_METHOD, {Variant(2.5), Variant::ByRef(VT_BSTR, &into)}), S_OK);
+  // A plain by-value 2.5 works for what as well as a by-reference one, and the handler's Set(0,
+  // 0.0) does not reach it either. rgvarg runs last to first, so what is at index 1.
+  Variant blendArgs[] = {Variant::ByRef(VT_BSTR, &into), Variant(2.5)};
+  DISPPARAMS blend{blendArgs, nullptr, 2, 0};
+  EXPECT_EQ(calc_->Invoke(kBlend, IID_NULL, 0, DISPATCH_METHOD, &blend, &ignored, nullptr, nullptr), S_OK);
+  EXPECT_EQ(blendArgs[1], Variant(2.5));
   EXPECT_EQ(into.Utf8(), "base+2.5");
 
   // A by-reference slot of a type automation does not carry is refused, not read.
